The tests for number texts check only the final double from `ParseNumber` and the text from `FormatNumber`. `ParseDecimal`, which promises the same syntax read exactly, and `NearestDouble`, which turns that reading into a double, are not checked directly. A lost digit or a wrong exponent could therefore hide behind rounding. Please cover the exact reading: its agreement with the syntax table, digits, exponent and sign, long inputs, and values outside the range of a double. Also cover how `NearestDouble` treats padded digits, overflow and underflow. The program's behaviour must not change.

The header offers two ways to read an entry text. `ParseNumber` returns a double with an `ok` flag, and `ParseDecimal` returns a `TDecimal`, which is the number as written, before rounding. The present checks call `ParseNumber` and look at `.value` or `.ok`, so they see the exact reading only through a double, if at all.

That is a real gap, because rounding forgives mistakes. The long text in `IsCorrectlyRoundedForLongDigitStrings` ends in 700 zeros and a final 1, and its expected double is 0.1. If the reading dropped that final 1, the nearest double would still be 0.1 and the check would still pass. `ParseDecimal` promises exactness, so a dropped digit would break its contract without any check noticing.

The range has the same problem. For "1e400", `ParseNumber` has to fail, because the header says that overflow fails. The text is still valid syntax, so `ParseDecimal` should return a value for it. A check on `ParseNumber` alone cannot tell a refusal by the syntax from a refusal by the range of a double.

The cheapest strong check is to run the existing syntax table through the second route as well. A second `TEST_P` on `ParseNumberTest` calls `ParseDecimal`, passes a successful result to `NearestDouble`, and compares the outcome with the same `ok` and `value`. I prefer this to a copied table, because a case that someone adds later then covers both routes at once.

In that test I only require that the two steps together succeed exactly when `c.ok` is true. A failing row may fail in `ParseDecimal` because of its syntax, or in `NearestDouble` because of its size, and `ParseCase` does not record which. Adding a field for this would touch every row for the sake of a few, so the rows that need the distinction go into a table of their own.

That table states the sign, the digits and the exponent of the exact reading. The difficulty is that `TDecimal` explicitly allows leading and trailing zeros in `digits`. For "1200", the digits "1200" with exponent 0 and the digits "12" with exponent 2 are both correct. A test that insisted on one of them would pin an implementation detail that the header leaves open.

I therefore compare after normalising. A small helper, `Stripped`, removes trailing zeros and raises the exponent by their number, then removes leading zeros, which do not affect the exponent. If no digit other than zero remains, it clears the digits and sets the exponent to 0, because a zero has no meaningful exponent. The helper leaves `negative` alone, so a negative zero remains distinguishable.

Two examples show the effect. For "12.5e-3", the one decimal place and the written exponent combine, so the expected digits are "125" and the exponent is -4. For "1e400", `ParseNumber` can only report failure, whereas the exact reading is expected to be the digit "1" with exponent 400. The table also has "1e499", which stays within the header's rule that exponent digits are taken while the exponent read is below 500.

For the long text, the right place is directly after the check against 0.1, where `text` is still at hand. The text starts with "0.", and the digits after those two characters begin and end with 1. Stripping therefore takes nothing from them, and the digits must equal `text.substr(2)`. The exponent must be minus the number of those digits. This catches the lost final 1 that the double hides.

The sign of zero deserves the same care. `KeepsTheSignOfZero` checks the sign bit of the double for "-0" and "-1e-400". I check `negative` on the exact reading and then the sign bit from `NearestDouble`, for those two texts and for "-0.00". If the sign is ever lost, the failing line then shows which of the two steps lost it.

`NearestDouble` also needs a few direct calls, because some splits of digits and exponent are hard to reach through ordinary texts. The digits "000125000" with exponent -6 are worth 0.125, just like "125" with exponent -3. A 1 followed by 400 zeros with exponent -400 is exactly 1. An implementation that judged the size by the exponent alone, or by the digit count alone, would fail there.

At the edges of the range I stay with values whose result the contract settles. The digits "17976931348623157" with exponent 292 must give the largest double, and 2e308 must give no value with either sign. The value 1e-400 must give 0. I leave out values that lie between the largest double and its rounding limit, because "beyond the largest double" and "correctly rounded" can be read differently there.

The general format supplies one more useful case. The largest double is shown with 15 significant digits as "1.79769313486232E308", and that text is rounded up past the range of a double. `ParseNumber` must therefore refuse it, while `ParseDecimal` must still read the digits "179769313486232" with exponent 294. The round trip in `ReadsBackToTheRoundedValue` formats with `TMask::Fixed2` and `TMask::Fixed3` and goes back through `ParseNumber`, so an exact reading of this text fits best as a separate test.

Nothing outside the tests has to change. I include `design/decimal_number.h` directly, because the tests now use `TDecimal` and `NearestDouble` by name, along with `<cstdint>` and `<optional>`. The existing expectations stay as they are. The new ones rest on the comments in the two headers, and `NearestDouble` is probably linked into this test already, since it is described as the program's one conversion from decimal to double. A build still has to confirm that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "design/decimal_number.h"
 #include "design/number_text.h"
 
 namespace {
@@ -29,6 +32,18 @@
     EXPECT_EQ(parsed.ok, c.ok) << '"' << c.text << '"';
     if (c.ok) {
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// The exact reading followed by the rounding must give what ParseNumber gives. A refused text may
+// fail in either step: in ParseDecimal for its syntax, in NearestDouble for its size.
+TEST_P(ParseNumberTest, AgreesWithTheExactReading) {
+    const ParseCase& c = GetParam();
+    const std::optional<TDecimal> decimal = ParseDecimal(c.text, c.separator);
+    const std::optional<double> nearest = decimal ? NearestDouble(*decimal) : std::nullopt;
+    ASSERT_EQ(nearest.has_value(), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+        EXPECT_EQ(*nearest, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -60,6 +75,56 @@
         ParseCase{"1e5 5", ".", false, 0}, ParseCase{"++1", ".", false, 0}, ParseCase{"e5", ".", false, 0},
         ParseCase{"1d", ".", false, 0}));
 
+// The same value without leading and trailing zeros in its digits, which TDecimal allows. A zero
+// has no digits left and the exponent 0. The sign stays.
+TDecimal Stripped(TDecimal decimal) {
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        decimal.digits.clear();
+        decimal.exponent = 0;
+        return decimal;
+    }
+    decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - 1 - last);
+    decimal.digits.erase(last + 1);
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
+}
+
+// An accepted text and its exact reading, with the digits and the exponent as Stripped gives them.
+struct DecimalCase {
+    const char* text;
+    const char* separator;
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
+};
+
+class ParseDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTest, ReadsTheNumberAsWritten) {
+    const DecimalCase& c = GetParam();
+    const std::optional<TDecimal> decimal = ParseDecimal(c.text, c.separator);
+    ASSERT_TRUE(decimal.has_value()) << '"' << c.text << '"';
+    const TDecimal stripped = Stripped(*decimal);
+    EXPECT_EQ(stripped.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(stripped.digits, c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(stripped.exponent, c.exponent) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDecimalTest,
+    testing::Values(
+        DecimalCase{"12", ".", false, "12", 0}, DecimalCase{"0012", ".", false, "12", 0},
+        DecimalCase{"1200.00", ".", false, "12", 2}, DecimalCase{"  12,50  ", ",", false, "125", -1},
+        DecimalCase{"12\xc2\xb7" "5", "\xc2\xb7", false, "125", -1}, DecimalCase{"-0.25", ".", true, "25", -2},
+        DecimalCase{".0009", ".", false, "9", -4}, DecimalCase{"12.5e-3", ".", false, "125", -4},
+        DecimalCase{"1E+2", ".", false, "1", 2}, DecimalCase{"1e-", ".", false, "1", 0},
+        DecimalCase{".", ".", false, "", 0}, DecimalCase{"-0", ".", true, "", 0},
+        // No double holds these, but the exact reading does.
+        DecimalCase{"9007199254740993", ".", false, "9007199254740993", 0},
+        DecimalCase{"1e400", ".", false, "1", 400}, DecimalCase{"1e499", ".", false, "1", 499},
+        DecimalCase{"-1e-400", ".", true, "1", -400}));
+
 // Long inputs must round correctly. 9007199254740993 is 2^53 + 1, exactly halfway between two
 // doubles, so a tie goes to the even 2^53. Any nonzero digit after it moves the result up to 2^53
 // + 2.
@@ -70,6 +135,11 @@
     // still 0.1.
     text += std::string(700, '0') + "1";
     EXPECT_EQ(ParseNumber(text, ".").value, 0.1);
+    // The exact reading keeps every digit after the "0.", the final 1 included.
+    const std::optional<TDecimal> exact = ParseDecimal(text, ".");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(Stripped(*exact).digits, text.substr(2));
+    EXPECT_EQ(Stripped(*exact).exponent, -static_cast<std::int64_t>(text.size() - 2));
     EXPECT_EQ(ParseNumber("9007199254740993", ".").value, 9007199254740992.0);  // tie to even
     EXPECT_EQ(ParseNumber("9007199254740993.000001", ".").value, 9007199254740994.0);
 }
@@ -78,6 +148,15 @@
 TEST(ParseNumber, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(ParseNumber("-0", ".").value));
     EXPECT_TRUE(std::signbit(ParseNumber("-1e-400", ".").value));
+    // Both steps on the way to the double keep it.
+    for (const char* text : {"-0", "-0.00", "-1e-400"}) {
+        const std::optional<TDecimal> decimal = ParseDecimal(text, ".");
+        ASSERT_TRUE(decimal.has_value()) << text;
+        EXPECT_TRUE(decimal->negative) << text;
+        const std::optional<double> nearest = NearestDouble(*decimal);
+        ASSERT_TRUE(nearest.has_value()) << text;
+        EXPECT_TRUE(std::signbit(*nearest)) << text;
+    }
 }
 
 TEST(ParseNumber, IgnoresTheCLibraryLocale) {
@@ -86,6 +165,22 @@
     // With "." given, a comma is refused even if the process locale would read it as a decimal
     // point.
     EXPECT_FALSE(ParseNumber("2,5", ".").ok);
+}
+
+// Only the value counts, not how it is split between the digits and the exponent.
+TEST(NearestDouble, IgnoresZerosAroundTheDigits) {
+    EXPECT_EQ(NearestDouble(TDecimal{false, "125", -3}), 0.125);
+    EXPECT_EQ(NearestDouble(TDecimal{false, "000125000", -6}), 0.125);
+    EXPECT_EQ(NearestDouble(TDecimal{false, "1" + std::string(400, '0'), -400}), 1.0);
+    EXPECT_EQ(NearestDouble(TDecimal{false, std::string(400, '0') + "1", 0}), 1.0);
+}
+
+TEST(NearestDouble, CoversTheRangeOfADouble) {
+    EXPECT_EQ(NearestDouble(TDecimal{false, "17976931348623157", 292}), std::numeric_limits<double>::max());
+    EXPECT_FALSE(NearestDouble(TDecimal{false, "2", 308}).has_value());
+    EXPECT_FALSE(NearestDouble(TDecimal{true, "2", 308}).has_value());
+    EXPECT_FALSE(NearestDouble(TDecimal{false, "1" + std::string(400, '0'), 0}).has_value());
+    EXPECT_EQ(NearestDouble(TDecimal{false, "1", -400}), 0.0);
 }
 
 // A value, a mask that sets the decimals and grouping, and the exact text expected with the
@@ -157,4 +252,16 @@
     }
 }
 
+// With 15 significant digits the largest double is shown rounded up, past the range of a double.
+// The text is then refused as a double, but its exact reading is still the number shown.
+TEST(FormatNumber, ShowsTheLargestDoubleAsAnExactlyReadableText) {
+    const std::string text = FormatNumber(std::numeric_limits<double>::max(), TMask::Fixed2, TNumberFormat{});
+    const std::optional<TDecimal> decimal = ParseDecimal(text, ".");
+    ASSERT_TRUE(decimal.has_value()) << text;
+    EXPECT_EQ(Stripped(*decimal).digits, "179769313486232");
+    EXPECT_EQ(Stripped(*decimal).exponent, 294);
+    EXPECT_FALSE(NearestDouble(*decimal).has_value());
+    EXPECT_FALSE(ParseNumber(text, ".").ok);
+}
+
 }  // namespace
